The tests for `corv.hookTrigger` check what lands on the hook queue, and after the step ends they only check that the queue is empty. A drain that discards the runs, repeats them, mixes up their parameters or changes their order would still pass. Please extend the tests to show that a queued trigger is carried out once, at the end of the step, with the parameters it was given. They should also show that triggers on different stacks keep their order, that refused triggers never run, and that a table is rejected as a later parameter too.

`HookTriggerQueued` ends by calling `hook_exclusionEnd(0.)` and expecting `queued()` to be 0. The comment on that call says the step's end runs and frees the queue, but the check covers only the second half of that sentence. A drain that freed each entry without carrying it out would satisfy it just as well. For a script author the run is the whole point of `corv.hookTrigger`, so this is the half most worth checking.

The hook system already offers what I need to observe the run. `hook.hpp` declares `hook_recording` and `hook_runs`: while the flag is set, every stack run is appended, and a queued run is appended when the queue carries it out. Each `HookRun` holds the stack name, the parameters without the end marker, and the string texts at the parameter's index. That lets me compare what a script passed with what the drain delivered, without any change to the program.

The alternative is to give the hook a native function and count its calls. I decide against it because `player.p` is a fake pointer in these tests, made from the address of `player`. The existing test drains with `PF_DESTROYED` set, and a live run would probably need that flag cleared, so engine code might then treat the fake as a real pilot. The record is documented to be written whether a player pilot is about or not, so the drain can stay in the state the test already uses. A native call count would also say nothing about parameters.

Recording is global state, so I wrap it in a small `RunRecorder` object. Its constructor clears `hook_runs` and sets `hook_recording`, and its destructor restores the former value and clears the list again. A failing `ASSERT_EQ` returns from the test body early, and the destructor still runs in that case. I keep it out of the fixture because the key, version and configuration tests have no use for it.

The end of a step does more than drain the queue, since the header also names timers, date hooks and pending arrivals. Checking the total size of `hook_runs` would therefore tie the test to unrelated engine runs. The `custom()` method returns just the runs whose stack name starts with "custom", in recorded order. All stacks used by these checks have such names, so the filter keeps them and leaves out engine stacks such as "enter" or "land".

In `HookTriggerQueued` I first check that `custom()` is empty just before the step ends, which pins down that a trigger waits instead of running at once. After the drain I expect exactly one recorded run. That number also covers the refused calls: the trigger made with no player pilot, the ones with a table, and the one made while the pilot is destroyed. If one of them were deferred somewhere instead of dropped, the count would be higher.

The queued trigger of that test gives a concrete example. Today the final check reads 0 from `queued()` whether or not anything ran. With the new checks, the single run must have stack "custom" and three parameters: the number 1, a string whose recorded text is "text1", and nil. A drain that lost the text would leave `queued()` at 0 and pass today, but it would fail on `strs[1]`. I assert the size of `strs` before indexing it, so a missing text is reported as a failure and does not become an out-of-range read.

The table case needs one more input. The present call passes `{}` as the first parameter, so a function that looked at nothing beyond the first would still pass. `corv.hookTrigger('custom', 1, {})` puts a valid number in front of it. I expect the same message, and the `queued()` check that follows both calls still wants 1. So a half-built run with just the number must not be left on the queue either.

One queued entry cannot show order, so a second test, `HookTriggerOrder`, makes three triggers on two stacks: "custom_a" with 1 and "one", "custom_b" with 2, 3 and 4, then "custom_a" with nothing. The recorded stacks must come out as a, b, a. Interleaving matters here because the queue record keeps links between runs of the same stack besides the overall order. A drain that grouped runs by stack would give a, a, b and fail. The middle trigger also uses all three parameter places with numbers, and the last one must arrive with an empty parameter list.

The same test then ends a second step with nothing queued and expects the count to stay at three, so a run is carried out once and not again. After that it triggers "custom_b" with just 7. The header says queue records are kept and reused, so this later run may well sit in a record that held other parameters before. It must arrive with one parameter, 7, and nothing left over from the earlier runs.

Triggers are refused while `PF_DESTROYED` is set, yet I want that flag set for each drain. A local `endStep` lambda sets the flag, calls `hook_exclusionEnd(0.)` and clears the flag again, so the next trigger can be queued. Both stacks get a hook from `hook_new`, in the same way as the existing test, so that each run has something to carry out. The hooks are removed before the last assertions in the first test and at the end of the second.

I leave boolean parameters out. `HOOK_PARAM_BOOL` exists, but whether `corv.hookTrigger` accepts a Lua boolean still has to be checked in the binding, and I do not want to pin down a guess. The file needs `<vector>` for the returned list, and its opening comment should say that the carried-out runs are covered as well. No existing check is dropped or weakened.

@@ -1,8 +1,10 @@
 // The corv library: version, key names, enabling keys, hook triggers queued with
-// their parameter limit, conf() and cache(); the engine debug library.
+// their parameter limit and carried out in order, conf() and cache(); the engine
+// debug library.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "buildinfo.hpp"
 #include "conf.hpp"
@@ -40,6 +42,31 @@
       n++;
    return n;
 }
+
+// Records the stack runs carried out while it lives, and restores hook_recording afterwards.
+struct RunRecorder {
+   int before = hook_recording;
+   RunRecorder() {
+      hook_runs.clear();
+      hook_recording = 1;
+   }
+   ~RunRecorder() {
+      hook_recording = before;
+      hook_runs.clear();
+   }
+   RunRecorder(const RunRecorder&) = delete;
+   RunRecorder& operator=(const RunRecorder&) = delete;
+
+   // The runs of stacks whose name starts with "custom", in the order they were carried out. The
+   // end of a game step may run stacks of the engine too; those are left out.
+   std::vector<HookRun> custom() const {
+      std::vector<HookRun> found;
+      for (const HookRun& run : hook_runs)
+         if (run.stack.rfind("custom", 0) == 0)
+            found.push_back(run);
+      return found;
+   }
+};
 
 // Linear search of input_keybinds by name; returns nullptr when no bind has that name.
 const Keybind* bind(const char* name) {
@@ -119,6 +146,7 @@
 TEST_F(Corv, HookTriggerQueued) {
    // A hook on the stack, so that the run has one to carry out.
    Hook* hook = hook_new(HOOK_TYPE_FUNC, "custom");
+   RunRecorder runs;
    // No player pilot: nothing queued.
    ASSERT_EQ(lua.run("corv.hookTrigger('custom', 1)"), "");
    EXPECT_EQ(queued(), 0);
@@ -140,7 +168,10 @@
    EXPECT_EQ(q->hparam[2].type, HOOK_PARAM_NIL);
    EXPECT_EQ(q->hparam[3].type, HOOK_PARAM_SENTINEL);
 
-   // A table parameter raises an error and queues nothing, so the count stays at 1.
+   // A table parameter, first or after a valid one, raises an error and queues nothing, so the
+   // count stays at 1.
+   EXPECT_NE(lua.run("corv.hookTrigger('custom', 1, {})").find("Unsupported Lua hook paramater type 'table'!"),
+             std::string::npos);
    EXPECT_NE(lua.run("corv.hookTrigger('custom', {})").find("Unsupported Lua hook paramater type 'table'!"),
              std::string::npos);
    EXPECT_EQ(queued(), 1);
@@ -150,9 +181,69 @@
    ASSERT_EQ(lua.run("corv.hookTrigger('custom')"), "");
    EXPECT_EQ(queued(), 1);
 
+   EXPECT_TRUE(runs.custom().empty()); // a trigger waits for the end of the step
    hook_exclusionEnd(0.); // the next game step's end runs and frees the queue
    EXPECT_EQ(queued(), 0);
    hook_rm(hook->id);
+
+   // The one queued trigger ran, with its three parameters; the refused ones did not.
+   const std::vector<HookRun> ran = runs.custom();
+   ASSERT_EQ(ran.size(), 1u);
+   EXPECT_EQ(ran[0].stack, "custom");
+   ASSERT_EQ(ran[0].params.size(), 3u);
+   EXPECT_EQ(ran[0].params[0].u.num, 1.);
+   EXPECT_EQ(ran[0].params[1].type, HOOK_PARAM_STRING);
+   ASSERT_GE(ran[0].strs.size(), 2u);
+   EXPECT_EQ(ran[0].strs[1], "text1");
+   EXPECT_EQ(ran[0].params[2].type, HOOK_PARAM_NIL);
+}
+
+// Triggers of different stacks are carried out in the order they were made, once each and with
+// their own parameters.
+TEST_F(Corv, HookTriggerOrder) {
+   Hook* a = hook_new(HOOK_TYPE_FUNC, "custom_a");
+   Hook* b = hook_new(HOOK_TYPE_FUNC, "custom_b");
+   RunRecorder runs;
+   player.p = reinterpret_cast<Pilot*>(&player);
+   // The pilot counts as destroyed while the queue drains, since player.p is not a real pilot.
+   auto endStep = [] {
+      player_setFlag(PF_DESTROYED);
+      hook_exclusionEnd(0.);
+      player_rmFlag(PF_DESTROYED);
+   };
+
+   ASSERT_EQ(lua.run("corv.hookTrigger('custom_a', 1, 'one'); corv.hookTrigger('custom_b', 2, 3, 4); "
+                     "corv.hookTrigger('custom_a')"),
+             "");
+   ASSERT_EQ(queued(), 3);
+   endStep();
+   EXPECT_EQ(queued(), 0);
+   std::vector<HookRun> ran = runs.custom();
+   ASSERT_EQ(ran.size(), 3u);
+   EXPECT_EQ(ran[0].stack, "custom_a");
+   ASSERT_EQ(ran[0].params.size(), 2u);
+   EXPECT_EQ(ran[0].params[0].u.num, 1.);
+   ASSERT_GE(ran[0].strs.size(), 2u);
+   EXPECT_EQ(ran[0].strs[1], "one");
+   EXPECT_EQ(ran[1].stack, "custom_b");
+   ASSERT_EQ(ran[1].params.size(), 3u);
+   for (int i = 0; i < 3; i++)
+      EXPECT_EQ(ran[1].params[i].u.num, 2. + i);
+   EXPECT_EQ(ran[2].stack, "custom_a");
+   EXPECT_TRUE(ran[2].params.empty());
+
+   // A step without triggers runs nothing again. A later trigger has only its own parameter.
+   endStep();
+   EXPECT_EQ(runs.custom().size(), 3u);
+   ASSERT_EQ(lua.run("corv.hookTrigger('custom_b', 7)"), "");
+   endStep();
+   ran = runs.custom();
+   ASSERT_EQ(ran.size(), 4u);
+   EXPECT_EQ(ran[3].stack, "custom_b");
+   ASSERT_EQ(ran[3].params.size(), 1u);
+   EXPECT_EQ(ran[3].params[0].u.num, 7.);
+   hook_rm(a->id);
+   hook_rm(b->id);
 }
 
 // conf() leaves out settings that have no value: an empty language reads nil, and so does
